The parameter dialog for the lesson statistic asks for a combined-class coefficient and one of three formulas, but never shows what they add up to. A user who types 5 instead of 0.5, or clicks the wrong formula, finds out only from the finished statistic. Please show in the dialog, on one line, how much a combined lesson of two, three and four classes counts under the current coefficient and formula. The line should follow typing, the arrows and formula clicks. If the coefficient is not acceptable, it should say so instead. What the dialog returns must not change.

The dialog collects two inputs that only mean something together: the coefficient in m_xishuSpin and the formula held in m_canshu.heban_fangshi. At present a click on a radio stores the formula in the copy and does nothing else, and the coefficient is just text in an edit with a "%" label beside it. The user has to work out the resulting weight mentally. A slip shows up only as odd totals in the statistic, where it is hard to trace back to this dialog.

The size of such a slip is easy to work out. Under kHebanMinusOne the weight of c classes is (c - 1) * x + 1. With 0.50 in the edit, lessons of two, three and four classes weigh 1.5, 2 and 2.5. If the user types 5 instead, they weigh 6, 11 and 16. Today both cases look alike apart from the digit in the edit. With the example line, the first reads "例：2个班计1.50节，3个班计2节，4个班计2.50节" and the second shows 6, 11 and 16, which is plainly wrong at a glance.

The formulas must not be written out a second time in the dialog. HebanWeight already gives the weight for a class count, a coefficient and a formula, and FormatTongjiValue writes statistic values with two decimals or none. If I call both, the example follows the statistic's own rules, and a later change to a formula carries over without anyone having to remember this dialog. The coefficient goes through ParseCoefficientText for the same reason: it defines which texts are taken as a coefficient, so the example and the confirmation should agree on what counts as a number.

I read the text of the edit rather than the spin's Value(). The edit takes free text, and the spin's stored value belongs to its stepping and clamping, so the two can differ while the user types. A typed 2.5 lies above the arrows' range but is still a valid coefficient, and the example should show the weights for 2.5, not for a clamped 2.

For a text that does not parse, such as "0,5" or an empty edit, the line shows kNotANumberText. Leaving the previous weights in place would be misleading, because they would no longer belong to what is typed. Reusing the existing message also tells the user early why confirming would fail. It does appear for a moment while the edit is empty between two entries, which I accept because it is a quiet label and not a message box.

A held formula may match none of the three values, in which case the setChecked comparison leaves every radio unchecked. HebanWeight returns 0 for an unknown formula, so the line shows 0 for all three class counts. I keep that instead of inventing a special text, because it is the weight such a formula really gives, and it draws attention to the missing choice. The first click on a radio replaces the zeros with real weights.

There are two sources of change. Typing reaches the line through textChanged on the spin's line edit. The arrows write their new value into the same edit, so they should arrive by the same signal; that holds as long as the spin does not block the edit's signals while stepping, which is worth checking in its implementation. A radio click refreshes the line in the slot that already stores the formula, after the assignment. That order matters, since the line reads the formula from m_canshu, and refreshing first would show the previous choice. Both slots stay inside GuardSlot like the existing ones.

The label can stay a local of the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so it lives as long as the controls that trigger it, and the class needs no new member. It is created before the radios because their slots capture the lambda, but it is placed in row 6 beneath them, which moves the 确定 button to row 7. One explicit refresh at the end of construction is needed, because the edit receives its first text before the signal is connected. The label grows with very large weights, and the layout should widen the dialog accordingly.

The result that callers read through Canshu() stays as it is. The example only reads the edit and the copy, so the coefficient and the checkboxes still reach the copy only on confirmation. The comment at the top currently says that the coefficient is read only in OnOK. That would become false, so it should say instead that the coefficient reaches the copy only there, and mention the new line.

A test should open the dialog with 0.5 and kHebanMinusOne and expect 1.50, 2 and 2.50. Clicking the radio for kHebanPlusOne should then give 2, 2.50 and 3. Setting the edit to "0,5" should give kNotANumberText, and one arrow step from a valid value should change the line. It should also check that heban_xishu in Canshu() is still the passed value after typing without confirming, and that an unknown formula shows zeros until a radio is clicked.

@@ -1,7 +1,10 @@
 /*
  * Builds the statistic-parameter dialog on a copy of the given parameters: two checkboxes, the
- * merged-class coefficient in a spin control, and three formula radios. A radio writes its formula
- * into the copy as soon as it is clicked. The checkboxes and the coefficient are read only in
+ * merged-class coefficient in a spin control, three formula radios, and an example line with the
+ * weights that coefficient and formula give to lessons of two, three and four classes. A radio
+ * writes its formula into the copy as soon as it is clicked. The example line follows the typed
+ * coefficient and the copy's formula and never changes the copy. The checkboxes and the coefficient
+ * reach the copy only in
  * OnOK, which first parses the coefficient and keeps the dialog open when that fails. The caller
  * reads the outcome through Canshu().
  */
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/exception_guard.h"
 #include "controls/qor_button.h"
@@ -19,6 +23,29 @@
 #include "platform/host.h"
 #include "platform/qt/qt_text.h"
 #include "substitute/core/statistics_coefficient.h"
+
+namespace {
+
+// The class counts that the example line shows.
+constexpr int kExampleClasses[] = {2, 3, 4};
+
+// The example line: the weight of one combined lesson for each of those class counts, by the
+// statistic's own formulas and number format. A formula that is none of the three gives zeros, as
+// HebanWeight does. A text that is no coefficient gives the message that refuses it.
+QString HebanExampleText(const QString& xishuText, int formula) {
+    const auto xishu = ParseCoefficientText(ToStdString(xishuText));
+    if (!xishu) {
+        return QString::fromUtf8(kNotANumberText);
+    }
+    QStringList parts;
+    for (const int classes : kExampleClasses) {
+        const double weight = HebanWeight(classes, *xishu, formula);
+        parts << QStringLiteral("%1个班计%2节").arg(classes).arg(ToQString(FormatTongjiValue(weight)));
+    }
+    return QStringLiteral("例：") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 CKejieTongji_Canshu_Dlg::CKejieTongji_Canshu_Dlg(const KeshiTongjiCanshu& canshu, QWidget* parent)
     : CQorDialog(parent), m_canshu(canshu) {
@@ -46,6 +73,16 @@
     xishuRow->addWidget(new CQorStatic(QStringLiteral("%"), this));
     grid->addLayout(xishuRow, 2, 0, 1, 2);
 
+    // Made before the radios, whose clicks refresh it, but placed below them. It takes the edit's
+    // text, not the spin's value, so a typed number outside 0 to 2 is shown as typed.
+    auto* example = new CQorStatic(this);
+    const auto showExample = [this, example] {
+        example->SetText(HebanExampleText(m_xishuSpin->Buddy()->text(), m_canshu.heban_fangshi));
+    };
+    // Typing and the arrows both change the edit's text.
+    connect(m_xishuSpin->Buddy(), &QLineEdit::textChanged, this,
+            GuardSlot([showExample](const QString&) { showExample(); }));
+
     static const struct {
         const char* text;
         int formula;
@@ -57,7 +94,10 @@
         radio->setChecked(m_canshu.heban_fangshi == kFormulas[i].formula);
         const int formula = kFormulas[i].formula;
         connect(radio, &QRadioButton::clicked, this,
-                GuardSlot([this, formula](bool) { m_canshu.heban_fangshi = formula; }));
+                GuardSlot([this, formula, showExample](bool) {
+                    m_canshu.heban_fangshi = formula;
+                    showExample();
+                }));
         m_formulaRadios[i] = radio;
         grid->addWidget(radio, 3 + i, 0, 1, 2);
     }
@@ -65,7 +105,10 @@
     m_okButton = new CQorButton(QStringLiteral("确定"), this);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, GuardSlot([this](bool) { OnOK(); }));
-    grid->addWidget(m_okButton, 6, 1);
+    grid->addWidget(example, 6, 0, 1, 2);
+    grid->addWidget(m_okButton, 7, 1);
+    // The edit got its first text before the signal was connected.
+    showExample();
 }
 
 CKejieTongji_Canshu_Dlg::~CKejieTongji_Canshu_Dlg() = default;
